An audio source cannot be told to start, stop, pause or resume after a delay. Every behaviour inherits `Invoke` and `InvokeRepeating`, but an `AudioSource` offers no operation they can call, so game code has to keep a timer of its own for something as simple as a late cue. Make `Invoke`, `InvokeRepeating` and `CallByName` work on a source with the names "Play", "Stop", "Pause" and "UnPause" once it has been switched on. Switching the source off should drop such calls still waiting, so that a stale cue does not sound after it is switched on again.

`AudioSource` is a `Behaviour`, so it already inherits `Invoke`, `InvokeRepeating`, `CancelInvoke` and `CallByName`. These work on names that the behaviour lists through `Invokable`. `OnEnable` looks up the `AudioSystem`, registers the source there and plays it when `playOnAwake` is set, but it lists no operation. The timing facility is therefore inherited and has nothing to call on a source.

The operations worth listing are `Play`, `Stop`, `Pause` and `UnPause`. Each is a public member that takes no argument and returns nothing, which is exactly the shape `Invokable` accepts. The setters take a value, so they do not fit and I leave them out. Using the member names as the strings means there is nothing extra to learn, and a caller writes `Invoke("Play", 0.5f)`.

I considered a countdown inside the source, but that needs new state and a new public function, and it would duplicate what the engine does for delayed calls. It would also raise the question of which clock to use. `Invoke` has already settled that: its delay is in scaled time, while playback advances in real time. A cue asked for in 0.5 s therefore waits while the time scale is 0, even though a sound already playing continues. For a cue tied to something in the game that is the useful behaviour, but the difference is easy to miss, so I state it beside the table of operations.

Both registration and cancellation need the same four names, so I put them in one constant table, `kOperations`, that pairs each name with its member function. Two separate lists could drift apart, and then a name could be callable without being cancelled when the source is switched off.

Registration goes into `OnEnable`. One constructor is defaulted and another is inline in the class declaration, so neither is a place I can use here. Registering at every switch-on is harmless, because `Invokable` assigns into a map by name and a second pass only replaces each entry with an equal one. The consequence is that a source which has never been switched on does not know the names yet. Little is lost by that, since `Play` returns early while `switchedOn` is false anyway.

Switching off needs more care. `OnDisable` clears `switchedOn` and calls `Stop`, which resets the playback state but knows nothing about waiting calls. Suppose a caller asks for "Play" in 2 s, the source is switched off after 1 s and on again after 1.5 s. If the waiting call were kept, the sound would probably start at 2 s, although switching off was meant to silence the source. So `OnDisable` cancels the waiting calls for the names in the table. I cancel by name rather than with the argument-free `CancelInvoke`, so that a class deriving from `AudioSource` keeps control over any operations of its own.

It is tempting to let `Stop` cancel a waiting "Play" too, but that would break repetition. A one-shot that reaches its end is stopped through the same `Stop`, so a cue started with `InvokeRepeating` would cancel itself after sounding once. `Stop` would also begin to need an engine, which a source that is not attached to an object does not have. I therefore leave `Stop` as it is and explain the reason above it. A caller who wants to drop a waiting start uses `CancelInvoke("Play")`.

Take a source that is switched on, has a clip and is not playing. At present `CallByName("Play")` answers false and `VoiceId()` stays 0, because no operation has that name. With the table registered, it answers true, `playing` becomes true, `time` is 0 and the source has a fresh voice id. The call runs the same `Play` as a direct call, so a source without a clip still ignores the request, although `CallByName` answers true because the operation exists.

For a repeating cue, take a one-shot clip of 1 s at pitch 1 with `InvokeRepeating("Play", 0.0f, 3.0f)`. It sounds for about 1 s, is stopped at its end and starts again roughly 3 s after the previous start, with a new voice id. If the interval is shorter than the clip, each call restarts the clip from the beginning, just as a direct `Play` on a sounding source does.

Tests should check that each of the four names is accepted and has the effect of the direct call. They should also check that a delayed "Play" is silent before its time and audible after it, and that a repeating "Play" survives the clip's end. The most important case is switching the source off and on while a "Play" is waiting: `IsInvoking("Play")` should be false and the source should stay stopped past the original due time, with `playOnAwake` unset. One point to confirm is that the engine tolerates `CancelInvoke` when the source is switched off from within another delayed call. Its entries carry a `cancelled` flag, so it probably does.

@@ -3,6 +3,8 @@
  * Play and Stop change these together, so the id is nonzero exactly while the source plays.
  * OnEnable and OnDisable tie the source to the audio system, which then calls Advance to move the
  * position.
+ * Play, Stop, Pause and UnPause can also be called by name, so that Invoke and InvokeRepeating
+ * time them: OnEnable lists the names and OnDisable drops the calls still waiting.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Voice ids only need to differ from every earlier one, across sources and engines alike.
 std::uint64_t nextVoiceId = 1;
+
+// An operation that Invoke, InvokeRepeating and CallByName can call on a source.
+struct NamedOperation {
+    const char* name;
+    void (AudioSource::*run)();
+};
+
+// The delay of a call by name is in scaled time, unlike playback, which advances in real time: a
+// cue asked for in 0.5 s waits while the time scale is 0, though a sound already playing goes on.
+constexpr NamedOperation kOperations[] = {
+    {"Play", &AudioSource::Play},
+    {"Stop", &AudioSource::Stop},
+    {"Pause", &AudioSource::Pause},
+    {"UnPause", &AudioSource::UnPause},
+};
 }  // namespace
 
 // The copy is neither playing nor registered until its own OnEnable.
@@ -49,6 +66,8 @@
     pitch = std::clamp(value, kMinPitch, kMaxPitch);
 }
 
+// A call by name ends up here too, so it is ignored in the same cases as a direct one. A repeating
+// call with an interval shorter than the clip restarts the clip each time.
 void AudioSource::Play() {
     if (!clip || !switchedOn) {
         return;
@@ -59,6 +78,9 @@
     voiceId = nextVoiceId++;
 }
 
+// Ends only the current playback: a "Play" that waits its turn stays due. A one-shot that reaches
+// its end is stopped here as well, so cancelling the call would end a repeating cue after its
+// first sound. CancelInvoke("Play") drops a waiting start.
 void AudioSource::Stop() {
     playing = false;
     paused = false;
@@ -103,6 +125,10 @@
     if (system) {
         system->Register(*this);
     }
+    // Listing a name again replaces its entry with an equal one, so every switch-on may do it.
+    for (const NamedOperation& operation : kOperations) {
+        Invokable(operation.name, operation.run);
+    }
     if (playOnAwake) {
         Play();
     }
@@ -110,6 +136,11 @@
 
 void AudioSource::OnDisable() {
     switchedOn = false;
+    // Otherwise a "Play" asked for before the source was switched off could still sound once it is
+    // on again. Only the names listed here are cancelled: a derived class may have its own.
+    for (const NamedOperation& operation : kOperations) {
+        CancelInvoke(operation.name);
+    }
     Stop();
     if (system) {
         system->Unregister(*this);
